Positions and sizes in the layout section must be written as finished numbers. An operand such as `14+2*12`, the natural way to place the third row of controls, is accepted without complaint but read as 14, so the control lands in the wrong place. Let the four numbers of a control, and the width and height of the dialog, be given as sums, differences and products written without blanks, with products taken first. When a `+`, `-` or `*` has no number after it, the statement should be refused as wrongly formed. Plain numbers and words keep their present values.

The numbers of a layout statement all pass through `lytNumberOf`. `ReadControlOperands` calls it for x and then, in a loop, for y, width and height. `ReadDialogHeader` calls it for the dialog's width and height. That function reads one number at the start of the text and stops at the first character that does not belong to it. None of these calls asks where the number ended, so whatever follows it is dropped silently.

This hurts when somebody writes arithmetic. Controls usually stand in rows with a constant distance, so `14+2*12` is the obvious way to write the y of the third row. Today this operand gives 14, which is the y of the first row, and the two controls end up on top of each other. Nothing is reported, because the present code sees a valid number with some text behind it.

The function already has what I need. Its optional second parameter, `rest`, tells where the number ends, and for a word it is the start of the text. I can therefore build the arithmetic on top of it and leave the reading of a single number where it is decided today. Changing `lytNumberOf` itself would be the wrong level, because it also serves readers outside the layout, and there a text like `10-20` may well not be meant as a difference.

I put three small functions and a clamp into the anonymous namespace. `TakeNumber` reads one number and moves a pointer behind it. `TakeFactors` multiplies by whatever follows a `*`. `ComputeNumber` adds the terms. A term after the first starts at its sign, and since `strtol` accepts a sign, `+4` and `-4` are read as signed numbers without a separate case for subtraction. For `100-3*14` the second term is -3 times 14, which is -42, so the result is 58, as normal precedence demands.

With `14+2*12` the new code first takes 14 and finds no `*` behind it. It then takes `+2`, multiplies it by 12 to get 24, and ends with 38. A plain `14` takes the same path, finds neither sign nor `*`, and gives 14 as before. I leave out brackets: rows and columns do not need them, and they would require a recursive reader.

The forgiving cases have to stay as they are. An operand that does not begin with a number gives 0 today, so `ComputeNumber` sets 0 and succeeds when the first `TakeNumber` finds nothing. This also covers an empty operand and a lone `+`. Text behind a complete term is still ignored: `12abc` remains 12, and by the same rule `12+4abc` becomes 16. Being stricter here would refuse descriptions that are read today, and the feature does not need that.

An operator without a number after it is different. `12+` gives 12 today, and I could keep that, but it would preserve exactly the silent misplacement that I want to remove, for example when someone types `12+x`. So `ComputeNumber` returns false in that case and leaves its result alone, and the callers pass that answer to `Expect`, which already reports a statement of wrong form at the token taken last. `10+-3` and `10--5` are refused as well, because two signs in a row do not form a number. `10*-2` is accepted and gives -20, since there the sign belongs directly to the factor.

For the operands of a control I report `ClytDue::Number`, the same value that the loop already uses when a name stands where a number is due. The dialog's width and height get `ClytDue::Token`. The enumeration describes `Number` as belonging to a control's place or size, so using it for the dialog could lead to a misleading message. In the loop the check for a name stays in front of the arithmetic, so an operand that begins with a point is still refused for that reason first.

Failing in the middle of a statement is safe with respect to the caller's data. The type word of a control is assigned only after `ReadControlOperands` has returned, as far as I know the file, so a refused operand makes no control. For the dialog header, a sink that returns lets reading continue, and title and last text are then simply not set for that statement. The callers of `ReadDialogHeader` mostly read the controls that follow in any case.

Range needs some care. `lytNumberOf` already limits each number to 32 bits, but a sum or product of such numbers can exceed that. I calculate in `long long`. The product is clamped after each factor, so the next multiplication always has two operands within the range of `int` and cannot overflow. The sum is clamped only at the end; a line is short, so the terms that fit into one cannot fill a `long long`. As a result `2147483647+1` gives 2147483647, while `2147483647+1-1` does not lose anything on the way.

Blanks are a limit that users should know about. In the layout section a blank separates operands, so `14 + 24` is not one operand but probably three, and the numbers after it shift. I cannot join these without guessing, because numbers separated only by blanks are legitimate. The description of the section at the top of the file therefore says that the arithmetic is written without blanks. Inside quotes, `3* 4` is read as 12 and `10+ 3` is refused, because `strtol` skips blanks before a sign but not after it; I do not consider that worth extra code.

A test should pin down `14+2*12` as 38 and `100-3*14` as 58 for a control's numbers, and a sum in both the width and the height of the dialog. It should also check that `12abc` and a word keep giving 12 and 0, that `2147483647+1` stays at the upper limit, and that `12+`, `12*` and `10+-3` are reported as a wrong form. With a sink that returns, such a control should arrive with an empty type word, and the statement on the next line should be read normally.

@@ -9,9 +9,15 @@
 //     End Dialog
 //
 // It is not the `End` line that ends the controls but the header of the next section.
+//
+// x, y, width and height, of the dialog too, may be calculated: `14+2*12` is 38. The operators are `+`, `-` and `*`,
+// written without blanks, since a blank ends the operand; products are taken first, and there are no brackets.
 #include "dlgfile/ClytDialogFile.h"
 
 #include "base/Words.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -23,6 +29,61 @@
 bool IsName(const CString& operand)
 {
     return !operand.IsEmpty() && operand[0] == '.';
+}
+
+// The nearest 32-bit number.
+int Clamped(long long number)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, lowest, highest));
+}
+
+// Reads the number at `rest`, with its sign, and moves `rest` behind it; false when there is none.
+bool TakeNumber(const char*& rest, long long& number)
+{
+    const char* const start = rest;
+    number = lytNumberOf(start, &rest);
+    return rest != start;
+}
+
+// Multiplies the term by the factors at `rest` and moves `rest` behind them; false when a `*` has no number after it.
+bool TakeFactors(const char*& rest, long long& term)
+{
+    while (*rest == '*')
+    {
+        ++rest;
+        long long factor = 0;
+        if (!TakeNumber(rest, factor))
+            return false;
+        term = Clamped(term * factor); // both are 32-bit numbers, so that the product has room
+    }
+    return true;
+}
+
+// The value of an operand such as `14+2*12`. As with a single number, a word is 0, and what follows the last term is not
+// looked at. False when an operator has no number after it; the value is left alone then.
+bool ComputeNumber(const CString& operand, int& value)
+{
+    const char* rest = operand;
+    long long term = 0;
+    if (!TakeNumber(rest, term))
+    {
+        value = 0;
+        return true;
+    }
+    if (!TakeFactors(rest, term))
+        return false;
+    long long sum = term;
+    while (*rest == '+' || *rest == '-')
+    {
+        // The sign is read as that of the term, so that a difference is a sum as well.
+        if (!TakeNumber(rest, term) || !TakeFactors(rest, term))
+            return false;
+        sum += term;
+    }
+    value = Clamped(sum);
+    return true;
 }
 
 } // namespace
@@ -106,8 +167,8 @@
             if (!lytSameWord(Next(token).GetText(), "Dialog"))
                 return 0;
             Next(token);
-            width = lytNumberOf(Next(token).GetText());
-            height = lytNumberOf(Next(token).GetText());
+            Expect(ComputeNumber(Next(token).GetText(), width), ClytDue::Token);
+            Expect(ComputeNumber(Next(token).GetText(), height), ClytDue::Token);
             title = Next(token).GetText();
             lastText = Next(token).GetText();
             return 1;
@@ -155,12 +216,12 @@
         statement.name = TakeName(first);
         return;
     }
-    statement.x = lytNumberOf(first);
+    Expect(ComputeNumber(first, statement.x), ClytDue::Number);
     for (int* number : {&statement.y, &statement.width, &statement.height})
     {
         const CString& operand = NextOrFail(token, ClytDue::Number).GetText();
         Expect(!IsName(operand), ClytDue::Number);
-        *number = lytNumberOf(operand);
+        Expect(ComputeNumber(operand, *number), ClytDue::Number);
     }
     if (token == nullptr)
         return;
